The square-plate reading tests check only that a reading is valid and that its text is right. The score behind each character is unchecked, although one digit is deliberately made weak and the second look depends on the weakest score. Please hold the readings to the expected scores. Please also cover weak digits with known spacing, a car row that sits further right, a car row with an extra leading image, and one reader that reads car and motorcycle plates in turn. The comment that says which gap is the wide one is wrong and should be corrected.

Both existing tests end in the same two checks: `result.valid` is true and `result.text()` equals the expected plate. An `XPlateResult` also carries a score for each of its seven characters, and neither test looks at those. A reader that returned the right letters with zeros, or with the scores of two positions swapped, would pass both tests.

That matters because the scores have a real consumer. `XPlateReader::weakest_score` gives the weakest of the seven, and `read_plate` uses that value to decide whether the crop deserves a second look, with 0.5 as the threshold when the model does not set one. The network table already prepares for such a check: '7' peaks at 0.6 while the other characters peak at 0.9. Today that difference can only show up through the text.

Take the long row with codes 7, 8, 9, 16 and 7, over the short row with codes 1 and 2. It reads as "AB12371", and the present checks stop there. With the new checks the first five scores must be near 0.9, the score of '7' near 0.6 and the last one near 0.9, and `weakest_score` must give about 0.6. If the reader stored the score of '7' at the wrong position, the text would still match but two positions would now fail.

I consider adding a list of expected scores to each case, but that would repeat 0.9 almost everywhere and could drift away from the table. The table already states the peak of each network, so `expect_network_scores` looks up the character that was read, in lower case, and expects that peak. The text check stays next to it, so a wrong character is still caught by its own comparison and does not merely move the expected score.

Look-alikes need some thought, because a 'B' in the text can come from the '8' image and a 'D' from the '0' image. The lookup then finds the entry for 'b' or 'd' instead of the network that probably answered. This is harmless here, since 'b', '8', 'd' and '0' all have 0.9 in the table. I say so in the comment, because anyone who gives one of them a different peak would have to revisit the helper.

The comparison needs a tolerance, because the networks evaluate in 32-bit float and their peaks come out of a sigmoid. I choose 0.01, which is far wider than the rounding I expect and far narrower than the 0.3 between the two peaks. The helper also asserts that the text has seven characters and that each of them has an entry in the table, so a '?' gives a readable failure instead of an exception from the lookup.

The spacing test has no weak digit at all, so I add one for even spacing and one for unclear spacing. Codes 16 and 10 on the even row must give "AB12378", because even spacing already means digits for the look-alikes there. Codes 16 and 7 on the unclear row must give "AB12371", because the networks decide in that case and '7' and '1' are both digits. Both readings go through the score check as well, which pins the weak score on those two routes.

The trimming case only covers an evenly spaced row, so I add its car counterpart with centres 0, 20, 45, 70, 112 and 137. When the first centre goes together with the first image, the remaining gaps are 25, 25, 42 and 25, and the look-alikes must read as "AB123BB". If the last centre were dropped instead, the gaps would be 20, 25, 25 and 42, and the wide gap would no longer sit before the fourth character. The new case therefore depends on images and centres staying aligned.

Working through those gaps shows that the comment above `spaced` is wrong. It lists 25, 25, 42 and 25 and then calls the wide one the fourth gap, but 42 is the third value, between the third and fourth characters. I correct that word, since the new trimming case relies on exactly this position. Next to it I add the same row moved 30 pixels to the right, with centres from 50 to 167. Its gaps are identical, so it must also read as a car plate, and a rule based on absolute positions would be exposed.

The last gap is reuse. Each existing case builds a fresh reader, which is right for isolating configurations but means that no case shows what happens on the second plate. In the program one reader probably serves many frames. So I add a test that prepares a single reader and passes it car and motorcycle rows alternately, some with centres and some without. The same look-alike images must read as "AB123BB" with the spaced centres and as "AB12388" with the even ones, and a row without centres must not inherit the spacing of the row before it.

That new test repeats the set-up of the spacing test instead of sharing it through another helper. It is only a few statements, the existing tests already spell theirs out, and moving them would disturb code that this work does not need to touch. The existing cases keep their inputs and expected plates, so the checks only become stricter. The one thing I rely on without having confirmed it in the reader's implementation is that a look-alike keeps its network's score when it is mapped to the other character. The description of the result as holding the classifier score behind each character says as much.

@@ -5,6 +5,9 @@
 #include "anpr/XPlateReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 using anprtest::code_image;
 using anprtest::config_from_text;
@@ -15,7 +18,7 @@
 
 // Each character is paired with an image code and a score. The cases show code_image(7) reading as
 // '1' and code 14 as 'm', so these codes choose what each row image reads as. Only '7' carries
-// 0.6, the weak digit of the third case.
+// 0.6, the weak digit; expect_network_scores holds the readings to these scores.
 const std::map<char, std::pair<int, double>> kNetworks = {
     {'a', {1, 0.9}}, {'b', {2, 0.9}}, {'d', {4, 0.9}}, {'x', {6, 0.9}}, {'1', {7, 0.9}}, {'2', {8, 0.9}},
     {'3', {9, 0.9}}, {'8', {10, 0.9}}, {'0', {11, 0.9}}, {'m', {14, 0.9}}, {'5', {15, 0.9}}, {'7', {16, 0.6}},
@@ -28,6 +31,28 @@
     for (int c : codes)
         out.push_back(code_image(c));
     return out;
+}
+
+// Wide enough for float rounding, far narrower than the 0.3 between the two peaks in kNetworks.
+constexpr double kScoreTolerance = 0.01;
+
+// Each position must carry the peak score of the network of the character read there, and the
+// lowest of these peaks must be the reading's weakest score. Look-alikes (8/B, 0/D) share one
+// peak in kNetworks, so it does not matter which of the two networks answered.
+void expect_network_scores(const XPlateResult &result)
+{
+    const std::string text = result.text();
+    ASSERT_EQ(text.size(), 7u);
+    double weakest = 1.0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lower = std::tolower(static_cast<unsigned char>(text[i]));
+        const auto network = kNetworks.find(static_cast<char>(lower));
+        ASSERT_TRUE(network != kNetworks.end()) << "no network for '" << text[i] << "'";
+        const double peak = network->second.second;
+        EXPECT_NEAR(result.scores[i], peak, kScoreTolerance) << "position " << i;
+        weakest = std::min(weakest, peak);
+    }
+    EXPECT_NEAR(XPlateReader::weakest_score(result), weakest, kScoreTolerance);
 }
 
 } // namespace
@@ -67,6 +92,7 @@
         const XPlateResult result = reader.read_rows(c.row0, images({1, 2}));
         EXPECT_TRUE(result.valid);
         EXPECT_EQ(result.text(), c.plate);
+        expect_network_scores(result);
     }
 }
 
@@ -81,9 +107,11 @@
         const char *plate;
     };
     const std::vector<float> even = {20, 48, 77, 105, 133};
-    // The gaps here are 25, 25, 42 and 25, so the fourth gap is about 1.7 times the others and
+    // The gaps here are 25, 25, 42 and 25, so the third gap is about 1.7 times the others and
     // marks letters after a space. The even row's gaps are all 28 or 29.
     const std::vector<float> spaced = {20, 45, 70, 112, 137};
+    // The spaced row 30 pixels further right: the gaps are the same.
+    const std::vector<float> shifted = {50, 75, 100, 142, 167};
     const std::vector<float> unclear = {20, 45, 70, 98, 123};  // 1.12 times the others: no call
     const Case cases[] = {
         {"evenly spaced look-alikes are digits", images({7, 8, 9, 10, 10}), even, "AB12388"},
@@ -93,6 +121,10 @@
         {"unclear spacing: the networks decide", images({7, 8, 9, 15, 8}), unclear, "AB12352"},
         {"unclear spacing, letters", images({7, 8, 9, 6, 14}), unclear, "AB123XM"},
         {"a sixth image is trimmed with its centre", images({7, 7, 8, 9, 10, 10}), {0, 20, 48, 77, 105, 133}, "AB12388"},
+        {"a sixth image is trimmed on a car plate", images({7, 7, 8, 9, 10, 10}), {0, 20, 45, 70, 112, 137}, "AB123BB"},
+        {"look-alikes after a space, further right", images({7, 8, 9, 10, 10}), shifted, "AB123BB"},
+        {"weak digit, even", images({7, 8, 9, 16, 10}), even, "AB12378"},
+        {"weak digit, unclear spacing", images({7, 8, 9, 16, 7}), unclear, "AB12371"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,5 +137,37 @@
         const XPlateResult result = reader.read_rows(c.row0, images({1, 2}), c.centres);
         EXPECT_TRUE(result.valid);
         EXPECT_EQ(result.text(), c.plate);
+        expect_network_scores(result);
     }
 }
+
+// One reader takes plate after plate: neither the kind nor the spacing of one may reach the next.
+TEST(SquareReadingTest, OneReaderReadsBothKindsInTurn)
+{
+    struct Step {
+        const char *name;
+        std::vector<cv::Mat> row0;
+        std::vector<float> centres; // empty: the networks decide
+        const char *plate;
+    };
+    const Step steps[] = {
+        {"car by spacing", images({7, 8, 9, 10, 10}), {20, 45, 70, 112, 137}, "AB123BB"},
+        {"motorcycle by spacing", images({7, 8, 9, 10, 10}), {20, 48, 77, 105, 133}, "AB12388"},
+        {"car by its letters", images({7, 8, 9, 6, 14}), {}, "AB123XM"},
+        {"motorcycle by its weak digit", images({7, 8, 9, 16, 7}), {}, "AB12371"},
+        {"car by spacing again", images({7, 8, 9, 10, 10}), {20, 45, 70, 112, 137}, "AB123BB"},
+        {"motorcycle by its digits", images({7, 8, 9, 15, 8}), {}, "AB12352"},
+    };
+    XPlateReader reader;
+    reader.load_config(config_from_text(model_text(
+        kNetworks, entry("string", "force_country_format", "it") + entry("bool", "force_italian_lastchars", "true"))));
+    reader.config.set_square(true);
+    reader.prepare();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const XPlateResult result = reader.read_rows(step.row0, images({1, 2}), step.centres);
+        EXPECT_TRUE(result.valid);
+        EXPECT_EQ(result.text(), step.plate);
+        expect_network_scores(result);
+    }
+}
